When a scroll view's content is larger than the view both ways, both scroll indicators show, and each runs the full length of its edge. Scrolled to the far corner, the two bars run into each other there and are hard to read as separate bars. When both bars show, they should leave the bottom-right corner free. A bar showing alone should keep its present length and position.

updateIndicators places each bar without knowing about the other. The place lambda receives one bar, one show flag and one axis, decides whether that bar is hidden, and computes a track of viewLen - 2 * kIndicatorMargin. The track therefore reaches to one margin from the end of the view, whether or not a second bar lies along the adjoining edge. Each bar probably sits one margin in from its own edge, so the two tracks share a small square in the bottom-right corner.

Take a 400 by 400 view with 1600 by 1600 content, no insets and an offset of 1200 on both axes. At present each track is 395 and each bar is 98.75 long. Each bar starts at 298.75 and ends at 397.5, which is inside the strip the other bar occupies. If each track gives up one bar thickness and one margin, 5 points in total, the track becomes 390 and the bar 97.5. The bar then runs from 295 to 392.5, while the other bar's strip begins at 395, so a gap remains. With content only 400 wide, just the vertical bar shows, and it keeps its track of 395 and its end at 397.5.

The shortening has to depend on both bars really showing, not just on showsVertical_ and showsHorizontal_. Both flags can be set while the content overflows along one axis only, and a lone bar should not stop short of an empty corner. The hide condition inside place already holds the right test, but it is evaluated one bar at a time, after which the first bar has already been placed. I therefore move that test ahead of the placement, evaluate it for both axes, and pass the results to place as its show argument. The view and content lengths become small lambdas, so the test and the placement use the same figures. The condition keeps its parts: the indicators are showing, the axis allows a bar, the view has a positive length, and the content exceeds it by more than 1e-9.

Shortening both tracks is better than shortening one, because neither axis is the main one, and equal treatment keeps the corner symmetrical. Changing only the final position would be worse: the bar's length and travel both derive from track, so reducing track keeps the end positions consistent. One limit remains for very small views, where the minimum length of 36 can exceed the track. That minimum applies today as well, and I leave it alone. The worked example above the function holds only for a bar showing alone, so its comment has to say so and give the figure for two bars.

A test should pin the bar geometry at the far corner with both axes overflowing and check that the two rectangles do not intersect. It should also check a vertical-only view, and a view that overflows both ways with one indicator switched off, since the advert detail controller turns its vertical indicator off. In both of those cases the remaining bar must keep the full track. Widget geometry is probably rounded to whole pixels, so the expected values need to allow for that.

@@ -521,19 +521,33 @@
   });
 }
 
-// For example, view 400 and content 1600 give a track of 395 and a length of max(36, 98.75). An
-// offset of 600 over a range of 1200 is fraction 0.5, so pos = 2.5 + 0.5 × (395 − 98.75) ≈ 150.6.
+// For example, for a bar showing alone, view 400 and content 1600 give a track of 395 and a length
+// of max(36, 98.75). An offset of 600 over a range of 1200 is fraction 0.5, so
+// pos = 2.5 + 0.5 × (395 − 98.75) ≈ 150.6. When both bars show, the track is 390.
 void ScrollView::updateIndicators() {
   const Rect b = bounds();
+  auto viewLength = [&](bool vertical) { return vertical ? b.height() : b.width(); };
+  auto contentLength = [&](bool vertical) {
+    return vertical ? contentSize_.height + contentInset_.top + contentInset_.bottom
+                    : contentSize_.width + contentInset_.left + contentInset_.right;
+  };
+  // A bar shows only on an axis that allows one and whose content is longer than the view.
+  auto shows = [&](bool vertical) {
+    return indicators_->showing && (vertical ? showsVertical_ : showsHorizontal_) && viewLength(vertical) > 0 &&
+           contentLength(vertical) > viewLength(vertical) + 1e-9;
+  };
+  const bool showVertical = shows(true), showHorizontal = shows(false);
+  // Two bars would meet in the bottom right corner, so each track then ends one margin before the
+  // other bar.
+  const double corner = showVertical && showHorizontal ? kIndicatorThickness + kIndicatorMargin : 0;
   auto place = [&](IndicatorWidget* w, bool show, bool vertical) {
-    const double viewLen = vertical ? b.height() : b.width();
-    const double content = vertical ? contentSize_.height + contentInset_.top + contentInset_.bottom
-                                    : contentSize_.width + contentInset_.left + contentInset_.right;
-    if (!show || !indicators_->showing || content <= viewLen + 1e-9 || viewLen <= 0) {
+    if (!show) {
       w->hide();
       return;
     }
-    const double track = viewLen - 2 * kIndicatorMargin;
+    const double viewLen = viewLength(vertical);
+    const double content = contentLength(vertical);
+    const double track = viewLen - 2 * kIndicatorMargin - corner;
     double length = std::max(kIndicatorMinLength, track * viewLen / content);
     const double offset = vertical ? b.y() + contentInset_.top : b.x() + contentInset_.left;
     const double range = content - viewLen;
@@ -554,8 +568,8 @@
     // Raising keeps the bar above subviews that were added after it.
     w->raise();
   };
-  place(indicators_->vertical, showsVertical_, true);
-  place(indicators_->horizontal, showsHorizontal_, false);
+  place(indicators_->vertical, showVertical, true);
+  place(indicators_->horizontal, showHorizontal, false);
 }
 
 }  // namespace ui
